hyphenate() misses words whose letters are not written as single plain characters. A letter followed by a combining mark reaches the dictionary in two pieces, a ligature such as "ﬁ" goes in unresolved, and a character reference cuts its word into fragments that are hyphenated separately. Such words should get the points of the ordinary spelling, for ligatures U+FB00 to U+FB06, marks that Unicode can combine with their letter, numeric references, and the named references of the Latin-1 letters. The original bytes must stay as they are, and no hyphen may land inside a ligature or reference.

The lambda hyphenateWord takes a range of code point indexes and treats every code point in it as one letter. It lower-cases each one, passes the result to encode, and reads the library's answer on the assumption that position k in the word is position first + k in the text. That holds for text in which each letter is one code point. It fails as soon as the text spells a letter in some other way, and Unicode and markup both offer several such ways.

The first is the combining mark. In "Schlüssel" written with "u" followed by U+0308, the word handed to encode has ten characters, and one of them is a bare diaeresis. By its contract, encode answers false when a character has no place in the dictionary's encoding or in its patterns, and a Latin-1 dictionary has no place for that mark. The lambda then returns without a single point. With a UTF-8 dictionary the mark might get through, but patterns written with "ü" would still not match.

The second is the ligature. U+FB01 counts as a letter, so "ﬁnancial" is collected as one word of eight code points. Lower-casing leaves the ligature alone, and a dictionary whose patterns are written with "f" and "i" has nothing to match it with, so the word probably stays whole.

The third is the character reference. The scan handles "&" in its own branch, so a word ends before the reference and another begins after it. Each fragment of at least four letters that encode accepts then goes to the library as a complete word. That loses points near the reference, and it can also produce wrong ones, because patterns may depend on where a word starts and ends.

An example with known English points shows this. The program's tests expect "extraordinary things happen" to become "extra=or=di=nary things happen", where "=" marks a soft hyphen. Given "extr&#97;ordinary things happen", the present scan first sees "extr", which has four letters and so can break only at k = 1; that index fails the i < 3 test. It then steps to index 9 and treats "ordinary" as a word of its own. The point after "extra" cannot appear, because no word contains that place.

The common cause is that one index serves both the word and the text. I therefore want to separate them: the word holds the letters as the dictionary spells them, and beside each letter stands the index of the code point that ends it in the text. The library's values are read by letter, and breakAfter is still set by code point. Since breakAfter keeps its meaning, the original bytes can still be copied out as before.

An alternative would be to normalise the whole text first and hyphenate the result. That is simpler to write, but it would change the book's own characters, and the output is meant to be the input plus soft hyphens. Expanding references in advance has the same fault, and it could turn "&#60;" into something that looks like a tag. Translating only the word used for the lookup avoids both problems.

For marks I use composePair from ICU, a library that is already in use here, and join each mark to the letter before it as the word is built. Full normalisation of a word would give me a string with no record of which code points went where, whereas a pairwise join only moves the letter's end forward. If ICU has no single character for the pair, the mark stays in the word as a separate entry, which is what happens today. The check that forbids a break before a mark therefore has to remain, but it must look at the next letter of the word, since that may itself come from a reference.

A ligature becomes two or three letters, of which only the last has a place in the text. The others carry kInsideLigature, and a point after one of them is skipped, because a soft hyphen cannot go into the middle of a single character. This test has to be explicit: the marker is the largest std::size_t, so adding ten to it would wrap around and slip past the length check. For "ﬁnancial" the word now has nine letters, with "i" ending at index 0 and the first "n" at index 1.

References need a lookup. Numeric ones are parsed in decimal or hexadecimal, and the whole of the number must be digits and at most 0x10FFFF. Named ones come from a table covering U+00C0 to U+00FF in order, so the position gives the code point. It includes "times" and "divide" to keep that order unbroken, and the letter test rejects them afterwards. Anything else becomes U+FFFD, which is no letter and so ends the word, just as a reference does now.

In the scan, the letter test has to come before the "&" branch, because a word may begin with a reference, as in "&eacute;tudiant". The "&" branch then deals with the remaining references and bare ampersands. The case of "&amp;name;" keeps its behaviour: "&amp;" stands for no letter known to the table, so it still reaches the branch that steps over the escaped name.

With these rules "extr&#97;ordinary things happen" is collected as the letters of "extraordinary". Its fifth letter ends at index 8, the position of the ";". The text has 31 code points, so indexes 8, 10 and 12 all pass the length test, and the result is "extr&#97;=or=di=nary things happen". For the decomposed "Schlüssel" the word has nine letters; "ü" ends at index 5, so a point allowed after the following "s" falls at index 6, behind the mark.

Two of the rules count letters and should now really do so. The two letters on each side of a point, and the ban on adjacent points, refer to positions in the word, so a joined mark no longer passes for a letter of its own. The distances from the start and end of the text still count code points of the text as written. For a word of plain letters both countings agree, so its points do not move. The book parser passes escaped text and takes back a string of the same kind, which still fits.

Tests should pin down the numeric example in both decimal and hexadecimal form, and a Latin-1 name such as "&uuml;" at the start and in the middle of a German word. A decomposed word should receive the same points as its composed spelling when both stand well inside a longer text. A ligature word should show that no hyphen falls inside it. Finally, removing the soft hyphens from any of these outputs should give back the input byte for byte, and "&amp;eacute;" should come back whole.

@@ -2,19 +2,22 @@
  * Puts soft hyphens into the words of plain or marked-up text by running libhyphen patterns over
  * them. A lookup by locale identifier returns the hyphenator kept from an earlier call or builds
  * one, whose constructor loads the dictionary and tabulates the bytes it knows. Hyphenating
- * decodes the text to code points, walks past tags and references, encodes each run of letters for
- * the dictionary, marks breaks by code point index and copies the original bytes out with the
- * hyphens between. The kept locale and hyphenator are shared between callers and change together
- * under one mutex.
+ * decodes the text to code points, walks past tags and references that are no letters, spells each
+ * word as the dictionary does (the text may write a letter with combining marks, in a ligature or
+ * as a character reference), marks breaks by code point index and copies the original bytes out
+ * with the hyphens between. The kept locale and hyphenator are shared between callers and change
+ * together under one mutex.
  */
 #include "FVHyphenator.h"
 
 #include <hyphen.h>
 #include <iconv.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,39 @@
     char32_t c;
     std::uint32_t offset;  // of its first byte
     std::uint8_t length;   // in bytes
+};
+
+// A character of the text, written as itself or as a reference to it.
+struct Character {
+    char32_t c;
+    std::size_t end;  // index of the code point after it
+};
+
+// In place of an index: the letter is followed by another in the same ligature, so no hyphen can be put after it.
+constexpr std::size_t kInsideLigature = static_cast<std::size_t>(-1);
+
+// A word as the dictionary spells it, and where its letters stand in the text.
+struct Word {
+    std::u32string letters;         // lower-cased
+    std::vector<std::size_t> last;  // for each letter the index of the code point that ends it, or kInsideLigature
+};
+
+// What the ligatures from U+FB00 to U+FB06 stand for; the long s of U+FB05 is taken as a plain one.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The names of the references to U+00C0 up to U+00FF, in code point order. "times" and "divide" are no letters; they
+// are here to keep the order unbroken.
+constexpr char32_t kFirstNamed = 0xC0;
+constexpr std::string_view kNamedCharacters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",    // F8
 };
 
 // Decodes UTF-8; a byte that starts no valid sequence stands for itself (as U+FFFD) so that every input byte is copied
@@ -95,9 +131,75 @@
     return type >= U_NON_SPACING_MARK && type <= U_COMBINING_SPACING_MARK;
 }
 
+// Adds a letter or mark of the text to the word; last is the index of the code point that ends it in the text.
+void appendLetter(Word& word, char32_t c, std::size_t last) {
+    if (c >= kFirstLigature && c - kFirstLigature < std::size(kLigatures)) {
+        for (char letter : kLigatures[c - kFirstLigature]) {
+            word.letters += static_cast<char32_t>(letter);
+            word.last.push_back(kInsideLigature);
+        }
+        // The ligature ends where its last letter does.
+        word.last.back() = last;
+        return;
+    }
+    if (isMark(c) && !word.letters.empty()) {
+        // ICU owns the instance; it is null only when ICU's data cannot be loaded.
+        static const icu::Normalizer2* const nfc = [] {
+            UErrorCode status = U_ZERO_ERROR;
+            return icu::Normalizer2::getNFCInstance(status);
+        }();
+        // "u" and U+0308 become U+00FC. A negative answer means that Unicode has no single
+        // character for the two; the mark then stands in the word by itself.
+        const UChar32 joined =
+            nfc ? nfc->composePair(static_cast<UChar32>(word.letters.back()), static_cast<UChar32>(c)) : U_SENTINEL;
+        if (joined >= 0) {
+            word.letters.back() = static_cast<char32_t>(joined);
+            word.last.back() = last;
+            return;
+        }
+    }
+    word.letters += static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    word.last.push_back(last);
+}
+
 // The range test comes first because isalnum is defined only for unsigned char values and EOF; "#"
 // admits numeric references such as "&#8217;".
 bool isNameChar(char32_t c) { return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '#'); }
+
+// The index of the ";" that ends the reference whose "&" stands at i, or 0 for a bare ampersand.
+std::size_t referenceEnd(const std::vector<CodePoint>& cps, std::size_t i) {
+    const std::size_t n = cps.size();
+    std::size_t j = i + 1;
+    while (j < n && j - i <= 32 && isNameChar(cps[j].c)) ++j;
+    return j > i + 1 && j < n && cps[j].c == ';' ? j : 0;
+}
+
+// The character that a reference's name ("eacute", "#233", "#xE9"; never empty) stands for. A name not known here
+// gives U+FFFD, which is no letter.
+char32_t referencedCharacter(std::string_view name) {
+    if (name.front() == '#') {
+        name.remove_prefix(1);
+        const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+        if (hex) name.remove_prefix(1);
+        const char* end = name.data() + name.size();
+        std::uint32_t value = 0;
+        auto [stop, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+        // Digits to the very end, and no number above the last code point.
+        if (error != std::errc() || stop != end || value > 0x10FFFF) return 0xFFFD;
+        return static_cast<char32_t>(value);
+    }
+    for (std::size_t k = 0; k < std::size(kNamedCharacters); ++k)
+        if (kNamedCharacters[k] == name) return kFirstNamed + static_cast<char32_t>(k);
+    return 0xFFFD;
+}
+
+Character characterAt(const std::vector<CodePoint>& cps, std::size_t i) {
+    const std::size_t semicolon = cps[i].c == '&' ? referenceEnd(cps, i) : 0;
+    if (!semicolon) return {cps[i].c, i + 1};
+    std::string name;
+    for (std::size_t k = i + 1; k < semicolon; ++k) name += static_cast<char>(cps[k].c);
+    return {referencedCharacter(name), semicolon + 1};
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -233,18 +335,13 @@
     std::vector<bool> breakAfter(n, false);
     bool any = false;
 
-    std::u32string word;
+    Word word;
     std::string encoded;
     std::vector<char> hyphens;
-    auto hyphenateWord = [&](std::size_t first, std::size_t end) {
-        const std::size_t m = end - first;
+    auto hyphenateWord = [&] {
+        const std::size_t m = word.letters.size();
         if (m < 4) return;  // two letters on each side of a point
-        word.clear();
-        // u_tolower maps one code point to one, so position k in the word remains position first +
-        // k in the text.
-        for (std::size_t k = first; k < end; ++k)
-            word += static_cast<char32_t>(u_tolower(static_cast<UChar32>(cps[k].c)));
-        if (!encode(word, encoded)) return;
+        if (!encode(word.letters, encoded)) return;
         // libhyphen needs five bytes more than the word's length in bytes.
         hyphens.assign(encoded.size() + 5, 0);
         char** rep = nullptr;
@@ -261,15 +358,18 @@
             // side: a four-letter word can break only at k = 1.
             for (std::size_t k = 1; k + 2 < m; ++k) {
                 // An odd value in hyphens allows a break after letter k.
-                std::size_t i = first + k;
+                // Its place in the text is the code point that ends it there.
+                const std::size_t i = word.last[k];
+                if (i == kInsideLigature) continue;
                 // Points that change the spelling (old German "ck" → "k-k") cannot be a soft hyphen.
                 if (!(hyphens[k] & 1) || (rep && rep[k])) continue;
                 // In a text of 20 characters only indexes 3 to 9 pass, since 9 still leaves ten
-                // after it. The length test stands before the look at i + 1 and keeps that access
-                // in range; a mark must stay with its base letter.
-                if (i < 3 || i + 10 >= n || last + 1 == i || isMark(cps[i + 1].c)) continue;
+                // after it. Whether a point follows another is counted in letters, as one letter
+                // may take several code points. A mark that could not be joined to its base letter
+                // must stay with it.
+                if (i < 3 || i + 10 >= n || last + 1 == k || isMark(word.letters[k + 1])) continue;
                 breakAfter[i] = true;
-                last = i;
+                last = k;
                 any = true;
             }
         }
@@ -302,12 +402,23 @@
                     break;
                 }
             }
+        } else if (isLetter(characterAt(cps, i).c)) {
+            // Asked before "&" is looked at, since a reference to a letter may begin a word
+            // ("&eacute;tudiant") as well as stand inside one.
+            word.letters.clear();
+            word.last.clear();
+            while (i < n) {
+                const Character letter = characterAt(cps, i);
+                if (!isLetter(letter.c)) break;
+                appendLetter(word, letter.c, letter.end - 1);
+                i = letter.end;
+            }
+            hyphenateWord();
         } else if (c == '&') {
-            std::size_t j = i + 1;
-            while (j < n && j - i <= 32 && isNameChar(cps[j].c)) ++j;
+            const std::size_t j = referenceEnd(cps, i);
             // Without a name and its ";" this is a bare ampersand: it is stepped over alone, and
             // letters after it are treated as a word.
-            if (j > i + 1 && j < n && cps[j].c == ';') {
+            if (j) {
                 bool escapedAmpersand = j - i == 4 && cps[i + 1].c == 'a' && cps[i + 2].c == 'm' && cps[i + 3].c == 'p';
                 i = j + 1;
                 // "&amp;name;" is how the text "&name;" (an entity the book did not define) reaches the page: it stays
@@ -323,11 +434,6 @@
             } else {
                 ++i;
             }
-        } else if (isLetter(c)) {
-            std::size_t end = i;
-            while (end < n && isLetter(cps[end].c)) ++end;
-            hyphenateWord(i, end);
-            i = end;
         } else {
             ++i;
         }
